The engine tests take a remote forward only as far as one connection and two bytes. Nothing checks that several forwarded connections at once keep their data apart, that the reported origin is right, that accepted connections survive cancelling the forward, or that closing the SSH connection ends them. Please cover these, including a client that ends its input and still gets its full answer. Check that every cancelled port refuses connections, not just the first. A remote forward test that fails half way must not leave sockets open or let the I/O thread touch dead locals.

RemoteForwardCarriesAConnectionBack is the test that sends data through a remote forward. It connects one raw socket, writes "hi", reads until it has seven bytes and expects "echo:hi". That proves the path exists, but says nothing about two connections sharing it, which is the normal state of a forward in use.

The acceptor in that test cannot simply be reused for more connections. It captures accepted and arrived by reference, and arrived is a std::promise. With one client, set_value runs once and all is well. With a second client it runs again and throws std::future_error, and connection.h says the acceptor is called on the I/O thread. So the test's own plumbing fixes the number of connections at one.

The same captures are a weakness when an assertion fails. Each ASSERT returns from the test body, which destroys accepted and arrived, while conn_ belongs to the fixture and still holds the acceptor. The final conn_->close() protects only the path that reaches it. The socket s is likewise closed only if all the ASSERTs before its ::close pass.

I therefore want two small helpers. LoopbackClient owns one client socket and closes it in its destructor. It reports whether the connect succeeded, and it can send, end its input, receive a given number of bytes, and tell whether the peer has ended. Its reads poll with the ten-second limit the present loop uses, so a lost byte becomes a failed check instead of a hang.

ForwardEcho takes the other side. It hands out an acceptor that records each ForwardedConnection, keeps the channel handle and writes back what arrives. The handle has to be kept, because dropping it closes the channel. The records sit behind a mutex and a condition variable, so the test thread can wait for a number of arrivals.

The acceptor holds this shared state through a weak_ptr. A shared_ptr would also stop the dangling references, but the connection would then hold the acceptor, the acceptor the state, and the state the channels, and that probably forms a cycle if a channel refers back to its connection. With the weak pointer, a connection that arrives after ForwardEcho is gone gets empty callbacks and no kept handle, so its channel closes. The channel callbacks keep a weak handle, as the present onData does.

The existing test expects "echo:" in front of the answer, and I keep that check, because the prefix shows that the bytes passed through the callback. A prefix on every chunk would spoil a bulk comparison, though, since a long payload arrives in several chunks. So the prefix is a constructor argument that is empty by default, and only the small test passes "echo:".

For the small test, "hi" still comes back as the seven bytes "echo:hi". The present loop may read up to 64 bytes at a time, so a surplus byte in the same read would fail the comparison. My receive(7) stops at exactly seven, so on its own it would miss such a surplus. I follow it with an end of input and a check that the next read returns 0, which catches any extra byte, whenever it arrives.

That needs an onEof callback, which the present acceptor does not set. When the client shuts down its writing side, the channel gets onEof and calls sendEof, which channel.h documents as going out after everything queued so far. The client must therefore receive its whole answer first and the end after it. Both write and sendEof are thread-safe and do not wait, so they are allowed on the I/O thread.

The new test opens 20 clients on one forwarded port and waits until all 20 have been accepted. Accept order is not something I want to rely on, so the reported origin ports are compared with the clients' own local ports as a permutation. Each record must also carry the bound port and the origin address 127.0.0.1. If fewer than 20 arrive in time, the two lists differ in length and the assertion fails.

It then cancels the forward before any data moves. The contract in connection.h is that cancelling stops the forward while the channels it accepted stay open. A fresh connect must fail, and the 20 clients must still work. Client 3, for example, sends 65536 times the letter d and must read back 65536 times d, followed by the end. A byte from another client would be another letter, so mixing shows at once. Sending all payloads before reading any keeps the connections busy together.

CloseEndsEveryChannelAndLaterCallsFail has a gap of the same sort. It covers an exec channel and a terminal, both opened from this side. I add a forwarded connection, and after conn_->close() its client must see the end of its TCP connection. The sshd process has to act on the disconnect first, so this is a wait with a deadline and not an immediate check like closes() on the collectors.

GlobalRequestsFromManyThreadsAreAnsweredOneByOne cancels all its ports but then tries only ports.front(). If a later cancellation were answered without taking effect, the test would still pass. With LoopbackClient, checking every port is one loop, and the message can name the port that still accepts.

All the expectations come from the documented contracts in connection.h and channel.h, or from what the tests assert already. The origin address and port have no existing check behind them, but ForwardedConnection describes the origin as the remote peer as the server reports it, and here that peer is the client's socket. The library itself needs no change, and the file only has to include memory, string and string_view for what it now uses directly.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,51 @@
     ASSERT_NE(conn_, nullptr);
   }
   std::unique_ptr<ssh::Connection> conn_;
+};
+
+// A client's TCP connection to a loopback port. It owns the socket, so a test
+// that fails half way leaves none open; reads give up after 10 s of silence.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) {
+    sockaddr_in a = loopback(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LoopbackClient() { ::close(fd_); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool connected() const { return connected_; }
+  int port() const { return portOf(fd_); }  // this end's
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void sendEof() { ::shutdown(fd_, SHUT_WR); }
+  // The next `size` bytes; fewer when the peer ends or falls silent first.
+  std::string receive(std::size_t size) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < size && readable()) {
+      ssize_t n = ::read(fd_, buf, std::min(sizeof buf, size - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Waits for the peer's end; false when data or nothing at all comes instead.
+  bool ended() {
+    char c;
+    return readable() && ::read(fd_, &c, 1) == 0;
+  }
+
+ private:
+  bool readable() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+  }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
 };
 
 struct RunCase {
@@ -406,14 +454,66 @@
   EXPECT_EQ(c.out().substr(5, 4), std::string("\0\0\0\x03", 4));
 }
 
+// Accepts a remote forward's connections, keeps their channels and sends back
+// what arrives on each: `prefix` before every chunk, the end after the last.
+class ForwardEcho {
+ public:
+  explicit ForwardEcho(std::string prefix = "") : prefix_(std::move(prefix)) {}
+
+  // Holds the state weakly: a connection that arrives once this object is
+  // gone is closed, as nobody keeps its channel.
+  ssh::ForwardAcceptor acceptor() const {
+    return [weak = std::weak_ptr<State>(s_), prefix = prefix_](std::shared_ptr<ssh::Channel> ch,
+                                                               const ssh::ForwardedConnection& from) {
+      ssh::ChannelCallbacks cb;
+      auto s = weak.lock();
+      if (!s) return cb;
+      std::weak_ptr<ssh::Channel> back = ch;
+      cb.onData = [back, prefix](std::string_view bytes, bool) {
+        if (auto c = back.lock()) (void)c->write(prefix + std::string(bytes));
+      };
+      cb.onEof = [back] {
+        if (auto c = back.lock()) (void)c->sendEof();
+      };
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->channels.push_back(std::move(ch));
+      s->from.push_back(from);
+      s->cv.notify_all();
+      return cb;
+    };
+  }
+  // Waits for `count` connections; answers those accepted by then.
+  std::vector<ssh::ForwardedConnection> waitAccepted(std::size_t count) {
+    std::unique_lock<std::mutex> lock(s_->mu);
+    s_->cv.wait_for(lock, 10s, [&] { return s_->from.size() >= count; });
+    return s_->from;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::shared_ptr<ssh::Channel>> channels;
+    std::vector<ssh::ForwardedConnection> from;
+  };
+  std::string prefix_;
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
 TEST_F(Engine, CloseEndsEveryChannelAndLaterCallsFail) {
   Collector a, b;
   auto ca = conn_->openExec("sleep 60", a.callbacks());
   auto cb = conn_->openTerminal(80, 24, "xterm", "", b.callbacks());
   ASSERT_TRUE(ca.ok() && cb.ok());
+  ForwardEcho echo;
+  auto port = conn_->listenForward("127.0.0.1", 0, echo.acceptor());
+  ASSERT_TRUE(port.ok()) << port.error();
+  LoopbackClient client(port.value());
+  ASSERT_EQ(echo.waitAccepted(1).size(), 1u);
   conn_->close();
   EXPECT_EQ(a.closes(), 1);  // onClose ran before close() returned
   EXPECT_EQ(b.closes(), 1);
+  EXPECT_TRUE(client.ended()) << "the forwarded connection stayed open";
   EXPECT_FALSE(conn_->alive());
   conn_->close();  // idempotent
   EXPECT_FALSE(ca.value()->write("x").ok());
@@ -676,54 +776,64 @@
     auto st = f.get();
     EXPECT_TRUE(st.ok()) << st.error();
   }
-  // A cancelled port no longer accepts.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(ports.front());
-  EXPECT_NE(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(s);
+  // No cancelled port accepts any more.
+  for (int p : ports) EXPECT_FALSE(LoopbackClient(p).connected()) << "port " << p;
 }
 
 TEST_F(Engine, RemoteForwardCarriesAConnectionBack) {
-  std::vector<std::shared_ptr<ssh::Channel>> accepted;  // I/O thread only until joined below
-  std::promise<ssh::ForwardedConnection> arrived;
-  auto port = conn_->listenForward("127.0.0.1", 0,
-                                   [&](std::shared_ptr<ssh::Channel> ch, const ssh::ForwardedConnection& from) {
-                                     accepted.push_back(ch);
-                                     arrived.set_value(from);
-                                     ssh::ChannelCallbacks cb;
-                                     std::weak_ptr<ssh::Channel> weak = ch;
-                                     cb.onData = [weak](std::string_view bytes, bool) {
-                                       if (auto c = weak.lock()) (void)c->write("echo:" + std::string(bytes));
-                                     };
-                                     return cb;
-                                   });
+  ForwardEcho echo("echo:");
+  auto port = conn_->listenForward("127.0.0.1", 0, echo.acceptor());
   ASSERT_TRUE(port.ok()) << port.error();
   ASSERT_GT(port.value(), 0);
 
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(port.value());
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  auto fromFuture = arrived.get_future();
-  ASSERT_EQ(fromFuture.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(fromFuture.get().boundPort, port.value());
-  ASSERT_EQ(::write(s, "hi", 2), 2);
-  std::string got;
-  while (got.size() < 7) {
-    pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << got;
-    char buf[64];
-    ssize_t n = ::read(s, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "echo:hi");
-  ::close(s);
+  LoopbackClient client(port.value());
+  ASSERT_TRUE(client.connected());
+  auto from = echo.waitAccepted(1);
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_EQ(from[0].boundPort, port.value());
+  EXPECT_EQ(from[0].originPort, client.port());
+  ASSERT_TRUE(client.send("hi"));
+  EXPECT_EQ(client.receive(7), "echo:hi");
+  client.sendEof();
+  EXPECT_TRUE(client.ended()) << "more than the answer, or no end after it";
 
   ASSERT_TRUE(conn_->cancelForward("127.0.0.1", port.value()).ok());
-  int s2 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_NE(::connect(s2, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "still listening after cancel";
-  ::close(s2);
-  conn_->close();
+  EXPECT_FALSE(LoopbackClient(port.value()).connected()) << "still listening after cancel";
+}
+
+TEST_F(Engine, RemoteForwardCarriesManyConnectionsAtOnce) {
+  constexpr std::size_t kClients = 20;
+  constexpr std::size_t kBytes = 64 * 1024;
+  ForwardEcho echo;
+  auto port = conn_->listenForward("127.0.0.1", 0, echo.acceptor());
+  ASSERT_TRUE(port.ok()) << port.error();
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  std::vector<int> origins, reported;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<LoopbackClient>(port.value()));
+    ASSERT_TRUE(clients[i]->connected()) << "client " << i;
+    origins.push_back(clients[i]->port());
+  }
+  for (const auto& from : echo.waitAccepted(kClients)) {
+    EXPECT_EQ(from.boundPort, port.value());
+    EXPECT_EQ(from.originAddress, "127.0.0.1");
+    reported.push_back(from.originPort);
+  }
+  ASSERT_TRUE(std::is_permutation(origins.begin(), origins.end(), reported.begin(), reported.end()))
+      << reported.size() << " connections accepted";
+
+  // Cancelling stops the listening only: the accepted connections carry on.
+  ASSERT_TRUE(conn_->cancelForward("127.0.0.1", port.value()).ok());
+  EXPECT_FALSE(LoopbackClient(port.value()).connected()) << "still listening after cancel";
+  auto payload = [](std::size_t i) { return std::string(kBytes, static_cast<char>('a' + i)); };
+  for (std::size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i]->send(payload(i))) << "client " << i;
+    clients[i]->sendEof();
+  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(clients[i]->receive(kBytes) == payload(i)) << "client " << i;
+    EXPECT_TRUE(clients[i]->ended()) << "client " << i;
+  }
 }
 
 // Owns its sshd: it kills it.
